Writing a Rubric with `to_ansi`, or as a Discord `ansi` block, does avoidable work on each span. Latin-1 text is converted to UTF-8 in a temporary string, then scanned and copied again. A named colour goes through the same nearest-colour search every time it appears in the 256-colour and Discord outputs, and `ansi256_index` loops over the cube levels and the grays for each colour. Rubrics with many short coloured spans pay for this most. Make these paths cheaper while keeping the output byte for byte the same, including tie-breaking, replaced control characters and separated backticks.

The cost of this writer grows with the number of spans, and typical formatted text has many short ones. I see three pieces of work repeated per span whose results are either known in advance or thrown away: the text conversion, the palette lookup for named colours, and the loops inside `ansi256_index`. None of them is wrong, so the goal is the same bytes for less work.

The text path comes first. `append_spans` passes each span through `utf8_of`, which returns the text itself when it is UTF-8 and otherwise converts it into `storage`. A `TextBuffer` starts as Latin-1 and only widens when wider code points arrive, so text in Western languages normally reaches this loop as Latin-1. Such a span is written to `storage`, scanned there byte by byte, and then copied to `out`. The middle copy serves no purpose, because a Latin-1 unit maps to UTF-8 on its own, without looking at its neighbours.

The scan itself also does more than it needs to. For each ordinary byte it stores `false` in `backtick`, although that only matters once per run of ordinary bytes. The bookkeeping with `run`, `len` and the adjustment `i += len - 1` is also harder to follow than the rule it implements. A loop that finds a run, copies it, and then handles exactly one special unit expresses the same rule and updates the flag once per run.

I want that rule written once, because Latin-1 and UTF-8 differ only in how bytes from 0x80 upward are read. In UTF-8, only 0xC2 needs a look, since it leads U+0080 to U+00BF, and the next byte decides whether the character is a C1 control. In Latin-1, each unit from 0x80 to 0x9F is a control and each unit from 0xA0 needs two bytes in the output. `append_text` can therefore be a template over the unit type, as the text headers already recommend, with one table of special bytes per encoding.

UCS-2 and UCS-4 spans keep going through `utf8_of`. I considered encoding them directly as well, but then this file would have to decide what happens to values that are not Unicode scalar values, such as a lone surrogate, and `utf8::append` is documented for scalar values only. The conversion behind `utf8_of` owns that decision, and copying it here from a guess could change the output. Latin-1 has no such values, so the direct path is safe there.

A control character example shows that the bytes agree. Take a Latin-1 unit 0x9B, the one-byte control sequence introducer. Today it becomes C2 9B in `storage`; the scan sees 0xC2 followed by a byte in the 0x80 to 0x9F range, sets `len` to 2, and writes EF BF BD. In the new loop, 0x9B is marked special in the Latin-1 table and is below 0xA0, so EF BF BD goes straight to `out`.

The second example covers accents and backticks in the Discord dialect: the Latin-1 units E9 60 60. The present code converts them to C3 A9 60 60, copies C3 A9 60, inserts the zero-width space E2 80 8B, and finishes with 60. The new code sends E9 through `utf8::append` to get C3 A9, writes the first backtick and sets the flag, then writes the zero-width space before the second backtick. The result is C3 A9 60 E2 80 8B 60 in both cases.

The `backtick` flag has to survive span boundaries, because two backticks in neighbouring spans still need separating. It stays a reference parameter owned by `append_spans`, so a span that ends in a backtick leaves it set for the next span, which takes the same text path because a Rubric keeps all its text in one buffer. In the terminal dialect the present code leaves the flag false after a backtick, while the new loop sets it. That has no effect, since the flag is consulted only together with `Dialect::Discord`, and the dialect is fixed for the whole call.

For colours, `state_of` converts `c.rgb()` anew for each coloured span in the 256-colour and Discord outputs. There are only sixteen named colours and their RGB values are fixed, so their codes can be computed once per output and indexed afterwards. I fill those tables with the same conversion functions that RGB colours use, rather than typing the numbers in. That way a table cannot disagree with the search, and a change to `kDiscordPalette` carries over without anyone remembering it. The tables are function-local statics, as `kNamed` is in the sixteen-colour case, because `NamedColor::rgb()` is not `constexpr`.

RGB colours still have to be converted each time, since there are too many to tabulate. A Discord lookup compares eight entries, which I leave alone. `ansi256_index` does more: three searches over six cube levels and one over twenty-four grays. Both can be replaced by exact arithmetic without touching the final comparison between the cube entry and the gray.

A channel has only 256 values, so its nearest cube level fits in a small `constexpr` table built from `kCubeLevels`. The level moves up when twice the value exceeds the sum of the two neighbouring levels, and that strict comparison keeps ties on the lower one. The value 115 lies exactly between 95 and 135 and stays at level 1, while 116 moves to level 2. Between 0 and 95 there is no integer tie, so 47 gives level 0 and 48 gives level 1.

For the grays, entry i has the channel sum 24 + 30 * i, and the midpoint to the next entry is 39 + 30 * i. Subtracting 10 from the sum and dividing by 30 gives i up to and including that midpoint: a sum of 39 yields 0 and a sum of 40 yields 1, as in the present loop. Sums below 10 give a negative numerator, but integer division truncates toward zero, so they still select gray 0. The largest sum, 765, would give 25, so the result has to be capped at 23.

The colour (85, 85, 255) exercises the whole function. The present loops choose levels 1, 1 and 5, hence cube entry 63, and gray 13 for the channel sum 425. The squared distance is 200 to the cube entry and 19307 to the gray, so the result is 63. The new arithmetic reads the same levels from the table and computes 415 / 30 = 13, so the same comparison returns 63 again.

Tests should pin equality with a plain search rather than speed. For `ansi256_index`, I would compare against an exhaustive nearest-entry search for each gray input and for channel values around 47, 115, 155, 195 and 235. For the text, each of the 256 Latin-1 units should be written alone and again in a Rubric that also holds a wider character, which forces the `utf8_of` path, and the unit's bytes should match. Backtick runs split across spans, and each named colour against the RGB colour of the same value, complete the set for both outputs.

@@ -1,10 +1,12 @@
 // SGR escape sequences for terminals and for Discord's `ansi` code blocks.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "output/output.hpp"
 #include "output/sgr.hpp"
+#include "text/text_view.hpp"
 
 namespace rubric {
 namespace {
@@ -12,13 +14,20 @@
 // The six levels of each channel of the 256-colour palette's cube.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
-// Index (0-5) of the cube level nearest to `v`; a tie goes to the lower.
-int nearest_cube_level(int v) noexcept {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[i] - v) < std::abs(kCubeLevels[best] - v)) best = i;
-    return best;
-}
+// Index (0-5) of the cube level nearest to each channel value; a tie goes to
+// the lower.
+constexpr std::array<std::uint8_t, 256> make_nearest_levels() {
+    std::array<std::uint8_t, 256> t{};
+    std::uint8_t level = 0;
+    for (int v = 0; v < 256; ++v) {
+        // Past the midpoint to the next level; levels are far enough apart
+        // that one value never skips one.
+        if (level < 5 && 2 * v > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+        t[v] = level;
+    }
+    return t;
+}
+constexpr auto kNearestLevel = make_nearest_levels();
 
 long squared_distance(Rgb a, Rgb b) noexcept {
     const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -66,12 +75,11 @@
     // entry takes the nearest level in each; the nearest gray is the one
     // nearest to the channels' mean. Lower levels win ties, and so do lower
     // indices: the cube (16-231) comes before the grays (232-255).
-    const int cube = 16 + 36 * nearest_cube_level(c.r) + 6 * nearest_cube_level(c.g) + nearest_cube_level(c.b);
-    const int sum = c.r + c.g + c.b;
-    int gray = 0;
-    for (int i = 1; i < 24; ++i)
-        if (std::abs(3 * (8 + 10 * i) - sum) < std::abs(3 * (8 + 10 * gray) - sum)) gray = i;
-    const int gray_index = 232 + gray;
+    const int cube = 16 + 36 * kNearestLevel[c.r] + 6 * kNearestLevel[c.g] + kNearestLevel[c.b];
+    // Gray i has the channel sum 24 + 30 * i, and sums up to the midpoint
+    // 39 + 30 * i belong to it. Sums below 10 give gray 0 as well, because
+    // the division truncates toward zero.
+    const int gray_index = 232 + std::min((c.r + c.g + c.b - 10) / 30, 23);
     return squared_distance(c, ansi256_rgb(gray_index)) < squared_distance(c, ansi256_rgb(cube)) ? gray_index
                                                                                                  : cube;
 }
@@ -94,6 +102,31 @@
 namespace sgr {
 namespace {
 
+using NamedCodes = std::array<std::uint8_t, NamedColor::kCount>;
+
+// What `convert` gives for each named colour, in table order.
+NamedCodes convert_named(int (*convert)(Rgb) noexcept) noexcept {
+    const std::array<Rgb, NamedColor::kCount> palette = named_palette();
+    NamedCodes out{};
+    for (int i = 0; i < NamedColor::kCount; ++i) out[i] = static_cast<std::uint8_t>(convert(palette[i]));
+    return out;
+}
+
+// The SGR code (30-37) of the colour nearest to `c` on Discord's palette.
+int nearest_discord_code(Rgb c) noexcept { return 30 + static_cast<int>(nearest_color(c, kDiscordPalette)); }
+
+// The codes of a text colour. Named colours are converted once and then
+// looked up; RGB colours are converted each time.
+std::uint8_t discord_code(TextColor c) noexcept {
+    static const NamedCodes kNamed = convert_named(nearest_discord_code);
+    return c.is_named() ? kNamed[c.named().index()] : static_cast<std::uint8_t>(nearest_discord_code(c.rgb()));
+}
+
+std::uint8_t palette256_code(TextColor c) noexcept {
+    static const NamedCodes kNamed = convert_named(ansi256_index);
+    return c.is_named() ? kNamed[c.named().index()] : static_cast<std::uint8_t>(ansi256_index(c.rgb()));
+}
+
 // The formatting a sequence sets: the flags it writes and its colour
 // parameters (`kind` 0 for none).
 struct State {
@@ -118,7 +151,7 @@
     const TextColor c = *span.color;
     if (dialect == Dialect::Discord) {
         s.kind = 1;
-        s.code = static_cast<std::uint8_t>(30 + nearest_color(c.rgb(), kDiscordPalette));
+        s.code = discord_code(c);
         return s;
     }
     switch (colors) {
@@ -128,7 +161,7 @@
             break;
         case AnsiColors::Palette256:
             s.kind = 2;
-            s.code = static_cast<std::uint8_t>(ansi256_index(c.rgb()));
+            s.code = palette256_code(c);
             break;
         default: {
             static const std::array<Rgb, NamedColor::kCount> kNamed = named_palette();
@@ -179,50 +212,59 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
-// The bytes append_text looks at: control characters, the lead byte of the
-// C1 controls' UTF-8 form, and the backtick.
-constexpr std::array<bool, 256> make_special() {
+// The bytes append_text cannot copy as they are without a look: control
+// characters and the backtick, and from 0x80 up the lead byte of the C1
+// controls' UTF-8 form, or every unit of Latin-1.
+constexpr std::array<bool, 256> make_special(Encoding encoding) {
     std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = c != '\t' && c != '\n';
-    t[0x7F] = t[0xC2] = t['`'] = true;
+    t[0x7F] = t['`'] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = encoding == Encoding::Latin1 || c == 0xC2;
     return t;
 }
-constexpr auto kSpecial = make_special();
-
-// Appends a span's text with control characters replaced; `backtick` is
-// whether the last character written was a backtick (Discord only).
-void append_text(std::string& out, std::string_view text, Dialect dialect, bool& backtick) {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!kSpecial[c]) {
+constexpr auto kUtf8Special = make_special(Encoding::Utf8);
+constexpr auto kLatin1Special = make_special(Encoding::Latin1);
+
+// Appends a span's text, UTF-8 or Latin-1 units, as UTF-8 with control
+// characters replaced; `backtick` is whether the last character written was
+// a backtick (read for Discord only).
+template <class Units>
+void append_text(std::string& out, const Units& text, Dialect dialect, bool& backtick) {
+    constexpr bool kUtf8 = is_utf8_units<Units>;
+    constexpr auto& kSpecial = kUtf8 ? kUtf8Special : kLatin1Special;
+    const char* const data = reinterpret_cast<const char*>(text.data());
+    const std::size_t size = text.size();
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t run = i;
+        while (i < size && !kSpecial[static_cast<unsigned char>(data[i])]) ++i;
+        if (i > run) {
+            out.append(data + run, i - run);
             backtick = false;
+        }
+        if (i == size) return;
+        const auto c = static_cast<unsigned char>(data[i++]);
+        if (c == '`') {
+            if (backtick && dialect == Dialect::Discord) out.append(kZeroWidthSpace);
+            out.push_back('`');
+            backtick = true;
             continue;
         }
-        std::size_t len = 0;  // the bytes replaced by U+FFFD
-        if (c == '`') {
-            if (dialect == Dialect::Discord) {
-                if (backtick) {
-                    out.append(text.data() + run, i - run);
-                    out.append(kZeroWidthSpace);
-                    run = i;
-                }
-                backtick = true;
-                continue;
+        backtick = false;
+        if (c < 0x80) {
+            out.append(kReplacement);
+        } else if constexpr (kUtf8) {
+            if (i < size && (static_cast<unsigned char>(data[i]) & 0xE0) == 0x80) {
+                out.append(kReplacement);  // U+0080-U+009F
+                ++i;
+            } else {
+                out.push_back(static_cast<char>(c));
             }
-        } else if (c != 0xC2) {
-            len = 1;
-        } else if (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
-            len = 2;  // U+0080-U+009F
-        }
-        backtick = false;
-        if (!len) continue;
-        out.append(text.data() + run, i - run);
-        out.append(kReplacement);
-        run = i + len;
-        i += len - 1;
-    }
-    out.append(text.data() + run, text.size() - run);
+        } else if (c < 0xA0) {
+            out.append(kReplacement);
+        } else {
+            utf8::append(out, c);
+        }
+    }
 }
 
 }  // namespace
@@ -230,7 +272,7 @@
 bool append_spans(std::string& out, const Rubric& rubric, Dialect dialect, AnsiColors colors) {
     State current;
     bool wrote = false, backtick = false;
-    std::string storage;
+    std::string storage;  // the UTF-8 form of spans wider than Latin-1
     for (const SpanView span : rubric) {
         if (span.text.empty()) continue;
         const State next = state_of(span, dialect, colors);
@@ -240,7 +282,10 @@
             current = next;
             wrote = true;
         }
-        append_text(out, utf8_of(span.text, storage), dialect, backtick);
+        if (span.text.encoding() == Encoding::Latin1)
+            append_text(out, span.text.units<std::uint8_t>(), dialect, backtick);
+        else
+            append_text(out, utf8_of(span.text, storage), dialect, backtick);
     }
     if (wrote) out.append("\x1b[0m");
     return wrote;
